These workbook file tests check failing opens and saves only through the calls that show a message box. Nothing here checks what `WorkbookFiles::open_quietly` and `WorkbookFiles::save_quietly` do when they fail, although their callers depend on the returned reason alone.

Extend the hostile-file, damaged-file, refused-save and unwritable-folder tests to the quiet calls. They must show no dialog and return the expected reason or the sentence about left-out sheets. A failed call must leave the window's path and any earlier file as they were. A refused save that releases its cells must still empty the sheets.

The header declares two ways to open and two ways to save. `open` and `save` tell the user what went wrong in a message box. `open_quietly` and `save_quietly` return false and put the reason in a string that the caller passes. The failure checks at the places I want to extend all look at the window after a box has been answered, so the contract of the quiet calls is untested exactly where it matters most.

The two ways probably share most of their code, and it is tempting to conclude that testing one tests the other. The shared part is not what worries me. A quiet call can go wrong by itself: it can leave the failure text empty, show a box that nobody is there to close, or return true after a refusal. None of these faults would show in a test that only reads the text of a box.

The header gives me enough to state what to expect. A false result comes with the reason in `failure`, and `skipped` receives the sentence naming the sheets left out, or an empty text. With `SavedCells::released` the sheets end up empty whether the save succeeds or not. I limit the new checks to these statements and to the state that the boxed checks beside them already compare.

I put the quiet calls into the existing tests instead of writing a separate table of files and sentences. The damaged files and their expected sentences are already there as test data, and a second table would drift from the first. It also means that any row added later exercises both ways without further work.

Each quiet call needs the same proof that no dialog appeared, so I want one helper for it. `runs_silently` arms `answer_next_modal`, runs the call, deletes the watch and returns whether the watch stayed unused. If a box does appear, the helper closes it, so the test fails instead of hanging. The watch is held in a `QPointer` because the timer may already be gone once it has answered a dialog.

For a hostile file the quiet open goes after the boxed open has been checked and before the same bytes are read from memory. The window still matches the `before` snapshot at that point, so I can compare against it again. Suppose the expected sentence is "не найден". Today, if `open_quietly` returned false with an empty reason, this test would still pass. With the new check, `failure.contains(sentence)` is false for the empty text and the row fails.

I compare the undo history after the quiet open as well. The snapshot covers the tabs, the current tab, the path, the title and the first cell, but not the history. A failed open that cleared the history would therefore pass the snapshot comparison alone. The count must still be 1 and the stack still clean.

The files that open with a warning need the opposite check: the quiet open has to succeed and hand the warning to its caller. I place it at the very end of that test, after the saved copy has been read back. Opening again replaces the sheets, so doing it earlier would make the existing cell checks look at the second open instead of the first.

There, `skipped` must be empty exactly when no message is expected, and it must start with the message otherwise. Both checks are needed. An empty `message` is a prefix of any text, so `startsWith` alone would accept an unwanted warning on a file that needs none. If `skipped` held "Лист «Data»" while `message` was empty, `startsWith` would return true, but the comparison of the two `isEmpty` results would fail. I do not require `skipped` to equal the text of the box, because the header does not promise that.

For refused saves I loop over both values of `SavedCells`, with `kept` first. The order matters, since the released save deletes the items and a kept save after it would have no cell text left to refuse. Both passes check the reason, the bytes of the earlier file, the folder's contents and the empty `current_file_path`.

The two passes differ in what they leave in the sheets. After the kept save, F6, which is row 5 and column 5 counted from zero, must still show the row's text. After the released save it must show nothing, and no sheet in the tabs may have an item. This is the less obvious half of the contract: a refusal may come before the writer has taken any row, and the sheets must be emptied even then.

To count what is left I add `item_count`, which walks the grid of one sheet. The test of a successful released save already has a nested loop with the same purpose, so I let it use the function too. For a sheet with two leftover items, the present loop stops at the first with a bare failed `QVERIFY`, while the new comparison reports 2 against 0. Both accept a sheet without items and reject any other.

The unwritable folder gets a quiet save as well, because there the failure comes from the file system and not from the workbook's content. The reason must contain "Нет прав на запись", the path set beforehand must still be `/previous.xlsx`, and no file may exist at the target. I use `contains` and not an exact comparison, since the rest of the sentence is not what this test is about.

No program code has to change for any of this, and the checks of the boxed calls stay as they are. The comment at the top of the tests says what they cover, so it should mention the quiet calls too. One assumption still has to be checked by running the tests: these small files should finish too quickly for a progress dialog to appear, because `runs_silently` counts any modal dialog and not message boxes alone.

@@ -2,7 +2,8 @@
  * Tests how the main window opens and saves workbook files. Damaged or hostile files must fail
  * with a message and leave the window as it was. Files that LibreOffice reads past must open with
  * a warning. Saves must write what the sheets hold, refuse what the format forbids, leave an
- * earlier file intact when they fail, and keep links and permissions. Each test gets a fresh
+ * earlier file intact when they fail, and keep links and permissions. The quiet calls must give
+ * their caller the reason, or the sheets left out, and show no box. Each test gets a fresh
  * window and temporary folder from init, and answers modal boxes and file dialogs with helpers
  * armed before the call that shows them. Some tests hand the saved file to openpyxl through Python
  * or to LibreOffice, and skip when those are absent.
@@ -46,6 +47,34 @@
 using namespace xlsx_test;
 
 namespace {
+// Runs a call that must not show a modal dialog; false when one appeared. The dialog is closed, so
+// that the test fails instead of waiting for an answer.
+template <typename Call>
+bool runs_silently(const Call &call)
+{
+    bool asked = false;
+    QPointer<QTimer> watch = test_support::answer_next_modal([&asked](QWidget *dialog) {
+        asked = true;
+        dialog->close();
+    });
+    call();
+    delete watch.data();
+    return !asked;
+}
+
+// How many cells of a sheet have an item.
+int item_count(const SheetWidget *sheet)
+{
+    int count = 0;
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        for (int col = 0; col < sheet->columnCount(); ++col) {
+            if (sheet->item(row, col))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // What a window shows that a failed open must leave alone.
 struct WindowState
 {
@@ -212,6 +241,21 @@
         QStringLiteral("kept"));
     // The failed open must not leave an override cursor behind.
     QVERIFY(!QApplication::overrideCursor());
+    // The quiet open fails for the same reason, tells only its caller, and leaves the window and
+    // its history alone as well.
+    QString failure;
+    bool opened = true;
+    const bool silent = runs_silently([&] {
+        opened = WorkbookFiles::open_quietly(
+            *_window, fixture(QStringLiteral("hostile/") + file), &failure);
+    });
+    QVERIFY(silent);
+    QVERIFY(!opened);
+    QVERIFY2(failure.contains(sentence), qPrintable(failure));
+    QVERIFY(WindowState::of(*_window) == before);
+    QCOMPARE(_window->undo_stack->count(), 1);
+    QVERIFY(_window->undo_stack->isClean());
+    QVERIFY(!QApplication::overrideCursor());
     // The same file fed from memory fails with the same sentence.
     if (QFile::exists(fixture(QStringLiteral("hostile/") + file))) {
         // read_bytes must throw XlsxError. If it returned instead, from_memory would stay empty
@@ -307,6 +351,23 @@
     // Sheets left out on reading are not written back, so the new file has exactly as many sheets
     // as tabs were opened.
     QCOMPARE(XlsxReader::read(saved).sheets.size(), tabs.size());
+
+    // The quiet open takes the same file and hands the warning to its caller. It comes last,
+    // since it replaces the sheets checked above.
+    const QString source = fixture(QStringLiteral("peers/%1.xlsx").arg(file));
+    QString failure;
+    QString skipped;
+    bool taken = false;
+    const bool silent = runs_silently([&] {
+        taken = WorkbookFiles::open_quietly(*_window, source, &failure, &skipped);
+    });
+    QVERIFY(silent);
+    QVERIFY2(taken, qPrintable(failure));
+    // Every text starts with an empty message, so emptiness is compared on its own.
+    QCOMPARE(skipped.isEmpty(), message.isEmpty());
+    QVERIFY2(skipped.startsWith(message), qPrintable(skipped));
+    QCOMPARE(WindowState::of(*_window).tabs, tabs);
+    QCOMPARE(_window->current_file_path, source);
 }
 
 void TestWorkbookFiles::two_sheets_open_as_tabs()
@@ -549,6 +610,29 @@
     QCOMPARE(folder_entries(_dir->path()), QStringList{QStringLiteral("kept.xlsx")});
     QVERIFY(_window->current_file_path.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The quiet saves are refused for the same reason. The released one comes last, because it
+    // takes the cells out of the sheets although nothing is written.
+    const auto *first = qobject_cast<SheetWidget *>(_window->tab_widget->widget(0));
+    for (const auto cells :
+         {WorkbookFiles::SavedCells::kept, WorkbookFiles::SavedCells::released}) {
+        QString failure;
+        bool written = true;
+        const bool silent = runs_silently([&] {
+            written = WorkbookFiles::save_quietly(*_window, path, &failure, cells);
+        });
+        QVERIFY(silent);
+        QVERIFY(!written);
+        QVERIFY2(failure.contains(sentence), qPrintable(failure));
+        QCOMPARE(file_bytes(path), before);
+        QCOMPARE(folder_entries(_dir->path()), QStringList{QStringLiteral("kept.xlsx")});
+        QVERIFY(_window->current_file_path.isEmpty());
+        // F6 is the cell at zero-based row 5, column 5.
+        const bool released = cells == WorkbookFiles::SavedCells::released;
+        QCOMPARE(shown(first, QStringLiteral("F6")), released ? QString() : text);
+    }
+    for (int i = 0; i < _window->tab_widget->count(); ++i)
+        QCOMPARE(item_count(qobject_cast<SheetWidget *>(_window->tab_widget->widget(i))), 0);
 }
 
 void TestWorkbookFiles::unwritable_folder()
@@ -572,6 +656,17 @@
              qPrintable(message));
     QCOMPARE(_window->current_file_path, QStringLiteral("/previous.xlsx"));
     QVERIFY(_window->statusBar()->currentMessage().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // The quiet save gives the same reason to its caller and keeps the path too.
+    QString failure;
+    bool written = true;
+    const bool silent = runs_silently(
+        [&] { written = WorkbookFiles::save_quietly(*_window, path, &failure); });
+    QVERIFY(silent);
+    QVERIFY(!written);
+    QVERIFY2(failure.contains(QStringLiteral("Нет прав на запись")), qPrintable(failure));
+    QCOMPARE(_window->current_file_path, QStringLiteral("/previous.xlsx"));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -714,12 +809,8 @@
         QCOMPARE(released_file.read_whole(QLatin1String(part), 1 << 20), expected);
     }
     // After the released save, no cell of either sheet has an item left.
-    for (SheetWidget *sheet : {first, second}) {
-        for (int row = 0; row < sheet->rowCount(); ++row) {
-            for (int col = 0; col < sheet->columnCount(); ++col)
-                QVERIFY(!sheet->item(row, col));
-        }
-    }
+    for (const SheetWidget *sheet : {first, second})
+        QCOMPARE(item_count(sheet), 0);
 }
 
 namespace {
